The quick look-up lists related customers by code and name, but the operator cannot go to one of them: the code has to be read off and typed again, and returning to the first search means typing that text again too. Let the operator open a related customer straight from the list, by mouse or keyboard, with the same effect as typing the code, and return to the search they came from until they type a new code. While moving between customers, a bonus, average purchase or branch the new customer lacks must not remain from the previous one.

The related customers arrive as text. txtCodigoExit joins r.relacionados with newlines and gives the result to MemRel, which is read-only and has Qt::NoFocus. Each line has the form "code - name", so the code is already on the screen, but the operator can only read it and type it into txtCodigo. I want each of those lines to be a customer that can be opened.

The way back matters as much as the way in. The related names are found because other customers carry the searched number as a spouse's or guarantor's CPF. When the operator then searches by a related customer's plain code, that list will probably come back empty, because a short code is hardly ever stored as somebody's CPF. Opening a line would therefore lose the list it came from, so the feature needs a return step from the start.

For the same reason, the return step has to remember the searched text and not the customer's code. Suppose the operator searches 12345678909 and the list holds a line starting with 25. Going back to the code of the customer shown earlier would show the right person, but probably without the list. Searching 12345678909 again brings both back. I also keep the code that was opened, so that its line can be marked again on return.

An opened customer should take exactly the path of a typed one. txtCodigoExit tests the operator's right, runs the query and hands a found customer to mostrar, which writes the loyalty globals. I put the code into txtCodigo and call that method. Calling consultarRegistro directly would duplicate the permission test and the error handling. It would also leave the old text in the box, and the next FocusOut of the box would silently bring the earlier customer back.

The new logic needs some state: the list of earlier searches and the text that produced the present list. T_FrmRegistro already exposes txtCodigo, MemRel and txtCodigoExit publicly, so a small QObject in the anonymous namespace, owned by the window, can hold this state and do the work. The class interface stays as it is. The helper declares no signals or slots and connects lambdas, so it needs no Q_OBJECT.

Focus is the delicate part. A button that accepts focus would make txtCodigo lose it on the mouse press, and that runs the look-up again, clearing and refilling MemRel before the click is handled. The marked line would be back on the first one and the wrong customer would open. I therefore give both buttons Qt::NoFocus, as MemRel already has. Their mnemonics, Alt+R and Alt+V, still work and do not clash with "&Aceitar", "&Sair e Cancelar" or "&Mostrar prêmios". The Tab order also does not change.

Because MemRel never shows a caret, the chosen line has to be visible in another way. I mark the line of the text cursor with an extra selection across the full width, in the palette's highlight colours. A click moves the cursor and so the mark. For the keyboard, Up and Down in txtCodigo move the mark by one block while the list has text. With an empty list those keys pass through as before. A left double-click opens the marked line, so it no longer selects a word there.

Reading the code from a line must be strict. I take the part before the first " - " and accept it only when it is a positive integer. If a name contained a line break, its second half would form a line of its own. That line yields no code, gets no mark and leaves the open button disabled. An empty list behaves the same way, so the button is also disabled after a refused or failed look-up, since MemRel is cleared first.

The text to return to cannot be read from the box at the moment of opening, because the operator may have begun typing there without leaving it. I record it when MemRel receives its lines, since at that point the box still holds the text that was searched. The list is filled only after the empty-box check, so the recorded text is not empty, and going back cannot open the customer picker by accident.

The step is stored before the look-up runs. If the query fails, the list is already cleared, and the return button is then the quickest way to get it back. When the operator types a new text, the stored steps are dropped, because that starts a new search. QLineEdit::textEdited fits this, since it is not emitted by setText. The comment beside installEventFilter says that no signal of txtCodigo is used, so I have to narrow it to the look-up itself.

Moving quickly between customers makes an existing weakness of mostrar more serious. It writes txtfilial only when the branch is not empty, VlrMedio only when there is an average, and lblbonus only when there are points. Suppose the first customer has an average of 80.00 and branch 02, and the next has no documents. Today the screen shows the second customer's name with 80.00 and 02 still in place. With the new lines both boxes are empty.

The bonus matters more than the other two, because btmostrarpremiosClick reads it back from the label and passes it to the prizes window. Without points I write "0", the text that the label starts with, and it still parses as a number. A known total keeps its padding, so 7 remains "07". The case is probably rare, since points are absent only while the rule is not configured, but a stale total must not be attributed to somebody else.

The first example, followed through, goes like this. The operator searches 12345678909, moves the mark to the line with 25 and presses Alt+R. Today that key does nothing and the box keeps 12345678909. With the new lines the box holds 25, txtCodigoExit runs, and customer 25 fills the labels and the loyalty globals. Alt+V then puts 12345678909 back, repeats that search and marks the line with 25 again.

Tests should pin the code left in txtCodigo after opening a line, the customer returned by codigoCliente, and the loyalty globals. They should also cover the return with its restored text and marked line, and the return button being disabled after typing. For mostrar, a customer with documents followed by one without should leave VlrMedio and txtfilial empty. Existing callers that fill txtCodigo and call txtCodigoExit before showing the window get the same look-up, because the helper reacts to the change of MemRel and not to the window being visible.

@@ -5,6 +5,9 @@
  * found customer to mostrar. Besides filling the labels, mostrar writes the customer to the
  * loyalty globals, which the prizes button reads back. Accepting the window leaves those globals
  * set, while reject empties them, so a new way of cancelling has to pass through reject.
+ * NavegacaoRelacionados opens a line of the related list and goes back to the search it came from.
+ * It does both by filling the code box and running txtCodigoExit, so a customer opened that way
+ * reaches the globals exactly as a typed one does.
  */
 #include "customers/screens/T_FrmRegistro.h"
 
@@ -25,12 +28,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace clientes;
@@ -62,6 +72,172 @@
     // The zero date of an empty date box shows as empty.
     return d.isValid() && d > QDate(1899, 12, 30) ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
+
+// The code at the start of a related line ("17 - NOME" gives "17"), which is what the look-up takes.
+// A line that does not begin with a positive number gives an empty text and cannot be opened.
+QString codigoDoRelacionado(const QString& linha)
+{
+    const QString codigo = linha.section(QStringLiteral(" - "), 0, 0).trimmed();
+    bool numero = false;
+    return codigo.toLongLong(&numero) > 0 && numero ? codigo : QString();
+}
+
+// Makes the related list navigable: one line is marked, it can be opened as the next look-up, and
+// the searches left behind can be taken up again. It works only through the public members of the
+// window, which owns it. It has no signals or slots of its own and so needs no Q_OBJECT.
+class NavegacaoRelacionados : public QObject {
+public:
+    NavegacaoRelacionados(T_FrmRegistro* tela, QWidget* grupo, QVBoxLayout* coluna) : QObject(tela), tela_(tela)
+    {
+        btAbrir_ = botao(grupo, "btabrirrelacionado", QStringLiteral("Abrir &relacionado"));
+        btVoltar_ = botao(grupo, "btvoltarrelacionado", QStringLiteral("&Voltar"));
+        auto* botoes = new QHBoxLayout;
+        botoes->addWidget(btAbrir_);
+        botoes->addWidget(btVoltar_);
+        coluna->addLayout(botoes);
+
+        connect(btAbrir_, &QPushButton::clicked, this, [this] { abrir(); });
+        connect(btVoltar_, &QPushButton::clicked, this, [this] { voltar(); });
+        connect(tela_->MemRel, &QPlainTextEdit::textChanged, this, [this] { listaMudou(); });
+        connect(tela_->MemRel, &QPlainTextEdit::cursorPositionChanged, this, [this] { atualizar(); });
+        // textEdited comes only from the operator's typing, never from setText: a new text typed
+        // into the box starts a new search, and the earlier ones are forgotten.
+        connect(tela_->txtCodigo, &QLineEdit::textEdited, this, [this] {
+            anteriores_.clear();
+            atualizar();
+        });
+        // Mouse events of a text box go to its viewport, not to the box itself.
+        tela_->MemRel->viewport()->installEventFilter(this);
+        tela_->txtCodigo->installEventFilter(this);
+        atualizar();
+    }
+
+    // The type is tested before the object, so that MemRel is not touched for the events the
+    // controls receive while the window is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The first click of the pair has already moved the mark to the line under the mouse.
+        if (event->type() == QEvent::MouseButtonDblClick && watched == tela_->MemRel->viewport() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            abrir();
+            return true;
+        }
+        // The list refuses the focus, so the code box lends it the Up and Down keys.
+        if (event->type() == QEvent::KeyPress && watched == tela_->txtCodigo &&
+            !tela_->MemRel->document()->isEmpty()) {
+            const int tecla = static_cast<QKeyEvent*>(event)->key();
+            if (tecla == Qt::Key_Down || tecla == Qt::Key_Up) {
+                moverMarca(tecla == Qt::Key_Down ? QTextCursor::NextBlock : QTextCursor::PreviousBlock);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A search left by opening one of its related customers.
+    struct Passo {
+        QString texto;  // what the code box held when the list was filled
+        QString aberto; // the code of the line opened from that list
+    };
+
+    // The buttons refuse the focus: taking it from the code box would run the look-up again and
+    // refill the list, moving the mark to its first line before the click was handled. Their
+    // Alt keys work all the same.
+    static QPushButton* botao(QWidget* pai, const char* nome, const QString& legenda)
+    {
+        QPushButton* b = ui::Form::botaoNomeado(pai, nome, legenda);
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    }
+
+    QString codigoMarcado() const
+    {
+        return codigoDoRelacionado(tela_->MemRel->textCursor().block().text());
+    }
+
+    void abrir()
+    {
+        const QString codigo = codigoMarcado();
+        if (codigo.isEmpty())
+            return;
+        // Kept before the look-up: if that fails the list is gone, and "&Voltar" brings it back.
+        anteriores_.append(Passo{textoDaLista_, codigo});
+        consultar(codigo);
+    }
+
+    // The text is searched again, not the customer's code: only the text (a CPF, for instance)
+    // gives the same related list.
+    void voltar()
+    {
+        if (anteriores_.isEmpty())
+            return;
+        const Passo p = anteriores_.takeLast();
+        consultar(p.texto);
+        marcar(p.aberto);
+    }
+
+    // The box takes the text too, so that leaving it later repeats this look-up and not the
+    // previous one.
+    void consultar(const QString& texto)
+    {
+        tela_->txtCodigo->setText(texto);
+        tela_->txtCodigoExit();
+        atualizar();
+    }
+
+    void moverMarca(QTextCursor::MoveOperation passo)
+    {
+        QTextCursor c = tela_->MemRel->textCursor();
+        c.movePosition(passo);
+        tela_->MemRel->setTextCursor(c);
+    }
+
+    // Marks the line of a code; the mark stays where it is when the list no longer has that code.
+    void marcar(const QString& codigo)
+    {
+        for (QTextBlock b = tela_->MemRel->document()->begin(); b.isValid(); b = b.next()) {
+            if (codigoDoRelacionado(b.text()) == codigo) {
+                tela_->MemRel->setTextCursor(QTextCursor(b));
+                return;
+            }
+        }
+    }
+
+    // The text is taken when the list is filled, because the operator may type another one into
+    // the box before opening a line.
+    void listaMudou()
+    {
+        if (!tela_->MemRel->document()->isEmpty())
+            textoDaLista_ = tela_->txtCodigo->text();
+        atualizar();
+    }
+
+    // Paints the marked line, which has no visible caret, and enables what can be done now.
+    void atualizar()
+    {
+        const bool podeAbrir = !codigoMarcado().isEmpty();
+        QList<QTextEdit::ExtraSelection> marca;
+        if (podeAbrir) {
+            QTextEdit::ExtraSelection s;
+            s.cursor = tela_->MemRel->textCursor();
+            s.cursor.clearSelection();
+            s.format.setBackground(tela_->MemRel->palette().highlight());
+            s.format.setForeground(tela_->MemRel->palette().highlightedText());
+            s.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marca.append(s);
+        }
+        tela_->MemRel->setExtraSelections(marca);
+        btAbrir_->setEnabled(podeAbrir);
+        btVoltar_->setEnabled(!anteriores_.isEmpty());
+    }
+
+    T_FrmRegistro* tela_;
+    QPushButton* btAbrir_ = nullptr;
+    QPushButton* btVoltar_ = nullptr;
+    QString textoDaLista_;
+    QList<Passo> anteriores_;
+};
 
 } // namespace
 
@@ -169,6 +345,9 @@
     MemRel->setReadOnly(true);
     MemRel->setFocusPolicy(Qt::NoFocus);
     lr->addWidget(MemRel);
+    // Puts its two buttons under the list; the window owns it, so no pointer is kept here. It needs
+    // txtCodigo and MemRel to exist already.
+    new NavegacaoRelacionados(this, gRel, lr);
     direita->addWidget(gRel);
     auto* gFoto = new QGroupBox(QStringLiteral("Foto do cliente"), this);
     auto* lfo = new QVBoxLayout(gFoto);
@@ -192,7 +371,8 @@
     connect(bitPesquisa, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitSair, &QPushButton::clicked, this, &T_FrmRegistro::BitSairClick);
     connect(btmostrarpremios, &QPushButton::clicked, this, &T_FrmRegistro::btmostrarpremiosClick);
-    // The filter is what connects the code box to the look-up; no signal of txtCodigo is used.
+    // The filter is what connects the code box to the look-up; no signal of txtCodigo runs it (the
+    // related list listens to textEdited only to forget the earlier searches).
     // Without this line, typing a code and pressing Tab would do nothing.
     txtCodigo->installEventFilter(this);
     txtCodigo->setFocus();
@@ -222,7 +402,8 @@
 void T_FrmRegistro::txtCodigoExit()
 {
     // The related customers are cleared before the first possible return, so a refused, cancelled
-    // or failed look-up does not leave the names of an earlier search on the screen.
+    // or failed look-up does not leave the names of an earlier search on the screen. The button
+    // that opens a related customer follows the list and is disabled while it is empty.
     MemRel->clear();
     // The permission is tested before the picker can open, because the picker would already show
     // customers to an operator who may not see their data.
@@ -272,7 +453,8 @@
         return;
     }
     // The related list is shown before encontrado is tested: a search can yield related names
-    // without one customer to display, and then only this list changes.
+    // without one customer to display, and then only this list changes. The code box must still hold
+    // the searched text here: it is noted with the list as the search "&Voltar" returns to.
     MemRel->setPlainText(r.relacionados.join(QLatin1Char('\n')));
     if (!r.encontrado)
         return;
@@ -281,7 +463,8 @@
 
 // Copies the result into the fields behind codigoCliente, nomeCliente and cliente, then into the
 // globals and the labels. The photo comes last because its failure returns early; by then the
-// customer is already complete for callers and for the sale.
+// customer is already complete for callers and for the sale. A figure this customer lacks is
+// emptied, or set to zero for the bonus, so that nothing of the customer shown before remains.
 void T_FrmRegistro::mostrar(const ConsultaRegistro& r)
 {
     codigo_ = r.codigo;
@@ -294,6 +477,9 @@
         if (t.size() < 2)
             t.prepend(QLatin1Char('0'));
         lblbonus->setText(t);
+    } else {
+        // The text the label starts with; the prizes button reads it back as no points.
+        lblbonus->setText(QStringLiteral("0"));
     }
     // From here on the sale in progress belongs to this customer, even before the operator
     // accepts; only reject takes that back.
@@ -310,11 +496,14 @@
     lblDevolvidos->setText(QStringLiteral("Qtd. Chs. devolvidos: ") + QString::number(r.chequesDevolvidos));
     VlrUltCompra->setText(r.valorUltimaCompra.format(u"###,###,##0.00"));
     DataUltCompra->setText(dataDoRegistro(r.dataUltimaCompra));
-    if (!r.filialUltimaCompra.isEmpty())
-        txtfilial->setText(r.filialUltimaCompra);
+    // Empty when the customer has no document, and the box is then emptied too.
+    txtfilial->setText(r.filialUltimaCompra);
     txtfreq->setText(QString::number(r.frequencia));
+    // Without documents there is no average: an empty box, not 0.00.
     if (r.valorMedio)
         VlrMedio->setText(r.valorMedio->format(u"###,###,##0.00"));
+    else
+        VlrMedio->clear();
     QImage img;
     // The order of the conditions matters: an empty photo ends the test at once and is no error,
     // JPEG is tried next, and BMP only if that fails. The warning appears just for a photo that
